The image tests look only at page files and at the warnings that follow writing them. The library also draws a page's rows straight into the caller's memory, and here nothing checks that images come out right that way. A JPEG XR picture could break at the edge of a band, or a damaged image could go unreported, without a failing test. Please cover that route for the same pictures and the same damaged, unknown and missing images: the pixels should match the page file, and each page's warnings should be told once its rows are drawn.

The two tests here ask one question of two kinds of image: does a good JPEG XR picture appear in its colour, and does an unusable image produce a warning for its page? Both ask it through `renderer.Render`, which writes BMP files, and then read those files back with `PixelAt`. The closing check of the second test follows that route too: it renders page 5 alone and expects `renderer.Warnings()` to be empty.

The library has a second way to draw. `PageRip_PageSize` gives a page's size in pixels, and `PageRip_RenderRows` fills a buffer with any range of its rows. The header promises that the rows are the same however the page is asked for, and the same as in the page's file. It also says that `PageRip_GetWarnings` tells what was not drawn once every row of the page has been drawn. Neither promise is checked here for images.

Images are where I would expect those promises to be most fragile. A picture that crosses a band boundary has to be drawn by more than one call, probably with a different clip each time. A decoding failure probably surfaces while rows are being drawn, so the warning has to survive until the last band. A solid rectangle exercises neither of these.

I want the page file to be the reference for the pixels. The first test already checks the file against the expected colour and against white beside and below the picture, for example at (100, 24) and (48, 52). If every pixel in memory equals the corresponding pixel in that file, the in-memory page inherits those checks, and the edges of the picture are compared as well. Repeating the colour samples on the buffer would be shorter, but it would miss a seam between two sampled points.

So I need a small holder for a page in memory, `DrawnPage`, with a `Pixel` accessor that turns the blue, green, red triple into `0xRRGGBB`, the form in which the BMP reader reports its pixels. `DrawPage` fills it. It asks for the size, allocates `width * 3` bytes per row, and requests `bandRows` rows at a time, with a shorter last band when the height does not divide evenly. It returns false as soon as a call does not return `PAGERIP_OK`, so the test stops at its `ASSERT_TRUE` and does not compare a half-filled buffer.

`DifferingPixels` then counts the mismatches against a page file. A count says more on failure than a plain yes or no: a handful of pixels suggests a seam, while thousands suggest a wrong colour or a missing picture. An unreadable file or a different size gives -1, which cannot be mistaken for agreement because the tests expect 0.

For the JPEG XR pictures I draw each page three times, with bands of 96, 20 and 1 rows. The standard test page is 192 by 96 units, so at 96 dpi it is 192 by 96 pixels. A band of 96 is therefore the whole page in one call. Bands of 20 start at rows 0, 20, 40, 60 and 80, and the last one holds 16 rows. The picture covers the top 48 rows, so it is cut at rows 20 and 40, and its lower edge falls inside the third band. Single rows are the extreme case, where every row is its own call. Each pass compares all 18432 pixels and expects no warnings.

For the warnings I reuse the six-page document and the page files that the second test already has, and draw every page in bands of 20. Page 4 should give a text that contains "page 4: an image could not be drawn (the image's format is not known)" followed by a newline. Page 5, which shows only its rectangle, should give an empty string. At present neither result is checked for rows drawn into memory.

The table holds an empty string for pages 1 and 5, and searching for an empty string always succeeds. The search alone would therefore accept any warning on a clean page. I pair it with a check that the warnings are empty exactly when the table entry is empty. On page 5, a stray message would pass the search and fail the second check. On page 6, an empty result fails both.

I search for the expected text and do not compare the whole string, because the wording inside the parentheses for the damaged PNG probably comes from a decoder and should not be fixed by this test. I also keep the file comparison in that loop. A page whose image is unusable should look the same in memory as in its file, so a buffer that still held its initial zeros where the image belongs would be caught.

Order matters in both places. In the first test the memory passes come after the page file has been written and checked, so the reference is trustworthy when it is used. In the second they come last, so the existing checks on the windows of pages keep running in their present sequence. They also run on an instance that has just rendered a window of one page, which is close to how a long-lived worker would mix its calls.

I leave the shared `Instance` class alone, because its `Handle()` already gives access to the C entry points and only these tests need the band loop. Beyond that, the new code needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<utility>` for `std::pair`, and the comment at the top should say that both routes are covered. Transparent backgrounds and negative strides are separate options of the same entry points, and I keep them out so that a failure here points at the images.

@@ -1,9 +1,13 @@
 // Images on real pages through libpagerip.so's entry points: JPEG XR pictures drawn in their
-// colours, and images that cannot be drawn reported as page warnings.
+// colours, and images that cannot be drawn reported as page warnings, for page files and for
+// rows drawn into the caller's memory alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pagerip/pagerip.h"
@@ -29,6 +33,54 @@
 Rgb PixelAt(const std::string& path, int x, int y) {
     testsupport::BmpImage image;
     return testsupport::ReadBmp(path, &image) ? image.Pixel(x, y) : 1;
+}
+
+// A page drawn into memory: blue, green, red triples, row after row from the top.
+struct DrawnPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+
+    Rgb Pixel(int x, int y) const {
+        const unsigned char* pixel = rows.data() + size_t(y * width + x) * 3;
+        return Rgb(pixel[2]) << 16 | Rgb(pixel[1]) << 8 | Rgb(pixel[0]);
+    }
+};
+
+// Draws page `page` at 96 dpi, `bandRows` rows a call; false when a call fails.
+bool DrawPage(const pageriptest::Instance& renderer, const std::string& document, int page,
+              int bandRows, DrawnPage* drawn) {
+    if (PageRip_PageSize(renderer.Handle(), document.c_str(), page, 96, 96, &drawn->width,
+                         &drawn->height) != PAGERIP_OK) {
+        return false;
+    }
+    const size_t stride = size_t(drawn->width) * 3;
+    drawn->rows.assign(stride * size_t(drawn->height), 0);
+    for (int row = 0; row < drawn->height; row += bandRows) {
+        const int count = std::min(bandRows, drawn->height - row);
+        if (PageRip_RenderRows(renderer.Handle(), document.c_str(), page, 96, 96, row, count,
+                               drawn->rows.data() + size_t(row) * stride,
+                               ptrdiff_t(stride)) != PAGERIP_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels differ from the page file's; -1 when it cannot be read or has another size.
+int DifferingPixels(const DrawnPage& drawn, const std::string& path) {
+    testsupport::BmpImage image;
+    if (!testsupport::ReadBmp(path, &image) || image.width != drawn.width ||
+        image.height != drawn.height) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            differing += drawn.Pixel(x, y) != image.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 TEST(PageImages, JpegXrPicturesAreDrawnInTheirColours) {
@@ -62,6 +114,13 @@
         }
         EXPECT_EQ(PixelAt(page, 100, 24), 0xFFFFFFu);
         EXPECT_EQ(PixelAt(page, 48, 52), 0xFFFFFFu);
+        // In memory the page is the same: whole, in bands that cut the picture, row by row.
+        for (const int bandRows : {96, 20, 1}) {
+            DrawnPage drawn;
+            ASSERT_TRUE(DrawPage(renderer, document, 1, bandRows, &drawn)) << bandRows;
+            EXPECT_EQ(renderer.Warnings(), "") << bandRows;
+            EXPECT_EQ(DifferingPixels(drawn, page), 0) << bandRows;
+        }
     }
 }
 
@@ -110,6 +169,27 @@
                               {"-dFirstPage=5", "-dLastPage=5"}),
               PAGERIP_OK);
     EXPECT_EQ(renderer.Warnings(), "");
+
+    // A page drawn into memory band by band tells the same once its last row is drawn, and
+    // looks as it does in its page file.
+    const std::pair<int, const char*> told[] = {
+        {1, ""},
+        {2, "page 2: an image could not be drawn ("},
+        {3, "page 3: an image could not be drawn (damaged JPEG XR image: "},
+        {4, "page 4: an image could not be drawn (the image's format is not known)\n"},
+        {5, ""},
+        {6, "page 6: an image is missing from the document"},
+    };
+    for (const auto& [page, warning] : told) {
+        SCOPED_TRACE(page);
+        DrawnPage drawn;
+        ASSERT_TRUE(DrawPage(renderer, document, page, 20, &drawn));
+        const std::string own = renderer.Warnings();
+        EXPECT_NE(own.find(warning), std::string::npos) << own;
+        EXPECT_EQ(own.empty(), std::string(warning).empty()) << own;
+        const std::string file = scratch.File("page_" + std::to_string(page) + ".bmp");
+        EXPECT_EQ(DifferingPixels(drawn, file), 0);
+    }
 }
 
 }  // namespace
